The fakes behind the Windows browser tests repeat themselves. The test for a control without the process-failure event declares its own second environment just to set one switch, reference counting for returned interfaces is written out by hand in more than one getter, and the test of browser failures and navigations assembles and raises its events inline while messages and requests already go through the fixture. Please bring this setup together so that each of these rules is stated once and the tests read as scenarios. What the tests check must not weaken, and the host stays untouched.

The weakness is in the test scaffolding, not in the host. AControlWithoutTheFailureEventIsRecorded declares a local RefusingEnvironment whose CreateCoreWebView2Controller does nearly what FakeEnvironment does: it has a FakeController and passes it to done->Invoke with S_OK. The only meaningful difference is that it sets refuse_process_failed on the webview first. A whole COM class exists to carry one boolean, and anyone who changes how fake controllers are delivered has to remember both versions.

The second repetition is the reference rule for interface getters. FakeController::get_CoreWebView2 and FakeResourceArgs::get_Request both write the raw pointer to the out parameter, call AddRef and return S_OK. The first explains why the AddRef is needed and the second does not. A further getter copied from the second could easily lose that line, and the symptom would be a premature delete somewhere inside the host's Release, far from the mistake.

The third is how the fakes are made. The form ComRef<X>::adopt(new X) names the type twice, or three times in a member declaration, and it depends on the fact that ComObject starts with one reference. Writing share there instead of adopt would leak the object without any test noticing. I want that pairing of new and adopt in one small template, make_fake, next to hold, which already does the same service for borrowed handlers.

The fourth is in BrowserFailuresAndNavigationsAreReported. Browser has send and request, so a test can say which message or request arrives without touching the argument objects. Process failures and navigations have no such method, so the test creates a FakeProcessFailure and a FakeNavigation, mutates each between two calls, and calls Invoke on the stored handlers four times. The scenario is two failures and two navigations, but one has to follow field assignments to see it.

For the environment I add a refuse_process_failed flag to FakeEnvironment, false by default, and copy it to the webview of each controller it creates. The copy has to happen before done->Invoke, because the host receives the controller in that handler and registers its events from then on. Setting the flag after create_window would be too late, since creation completes within the call. The comment that explains this moves along with the assignment.

An alternative is to give Browser a constructor argument and run the refusal test on it. I decide against that. The Browser fixture installs invoke and window_event handlers, while the refusal test deliberately passes empty handlers and says so in a comment: creating a window and recording the refusal must work without them. Using the fixture would quietly drop that condition. The test therefore keeps calling start_with_environment itself and only changes the environment it passes.

Sharing FakeEnvironment changes how the test finds its control. RefusingEnvironment owns a single controller member, whereas FakeEnvironment files controllers under their parent window. The test creates one window, so I first assert that controllers has exactly one entry and then read the webview of begin(). That assertion is not decoration: dereferencing begin() of an empty map would be undefined behaviour, and it also states that one window leads to one control, which the old member could not show.

For the getters I add hand_out, which takes the ComRef that holds the object and the out parameter, adds the reference and stores the pointer. It has separate template parameters for the fake type and the interface type, because get_CoreWebView2 converts a FakeWebView pointer to ICoreWebView2 and get_Request converts a FakeRequest pointer to ICoreWebView2WebResourceRequest. Both are ordinary derived-to-base conversions, so no cast is needed and a mismatched pair does not compile.

For the events, Browser gets fail_process and complete_navigation. The first takes the kind and an optional HRESULT that defaults to S_OK, so the unreadable case stays expressible. The second takes the success value and the status. Neither pumps messages, because the present test does not pump around these events either. Adding a pump would hide it if the host began to report them later instead of within the handler.

Take the failure events as a concrete example. Today the test sets kind to 2 and invokes the handler, then sets result to E_FAIL on the same object and invokes it again; the expected record is 2 followed by nullopt. With the new calls, fail_process(webview, 2) raises kind 2 with S_OK, and fail_process(webview, 2, E_FAIL) raises kind 2 with a failing result. The record must again be 2 and nullopt. Passing 2 in the second call matters, because a host that ignored the HRESULT would then report 2 and fail the comparison.

The navigations work the same way. At present one FakeNavigation goes from FALSE and 7 to TRUE and 0 between two invocations. The new calls are complete_navigation(webview, FALSE, 7) and complete_navigation(webview, TRUE, 0), in that order, and the following expectations on the size of b.navigations and its first entry, false with status 7, stay as they are.

One difference is that every raised event now has its own argument object instead of a reused one. I think this is closer to the real interface, where arguments are only borrowed for the length of Invoke. It also means that the second event cannot inherit a field from the first by accident. The object is released when the helper returns, so a host that kept a bare pointer to it would be wrong, but send and request already impose the same condition on their arguments.

The comments need care as well. The one above FakeController refers to the refusing environment below, which no longer exists, so it has to point to FakeEnvironment passing its flag on. The explanation of the missing AddRef belongs with hand_out, where it covers both getters. The remark that the second failure wrote 2 again remains accurate, because the second call passes 2 explicitly.

No new test case is needed, since the existing ones pin the behaviour. The refusal test must still count one unavailable hook and one navigation, which shows that the flag reaches the webview in time and that the refusal does not stop the page. The other tests leave the flag false, and the check that b.hook_unavailable is 0 after opening a window guards that default. The last step, where a FakeController is offered as an environment, still expects "invalid_request".

@@ -42,6 +42,22 @@
 template <class T>
 ComRef<T> hold(T* p) {
   return ComRef<T>::share(p);
+}
+
+// A new stand-in. ComObject starts with one reference, and the ComRef takes that one over.
+template <class T>
+ComRef<T> make_fake() {
+  return ComRef<T>::adopt(new T);
+}
+
+// The body of a getter that returns an interface. An interface returned through an out parameter
+// carries a reference for the caller. Without this AddRef, the caller's Release would use up the
+// reference that `object` holds.
+template <class T, class Interface>
+HRESULT hand_out(const ComRef<T>& object, Interface** out) {
+  object->AddRef();
+  *out = object.get();
+  return S_OK;
 }
 
 // No browser runs behind this control. Calls from the host are written down as UTF-8 text in the
@@ -111,19 +127,15 @@
   }
 };
 
-// The webview is created together with its controller, so a test can set it up before the host
-// asks for it, as the refusing environment below does with refuse_process_failed.
+// The webview is created together with its controller, so it can be set up before the host asks
+// for it, as FakeEnvironment does when it passes on refuse_process_failed.
 struct FakeController final : ControllerStub {
-  ComRef<FakeWebView> webview = ComRef<FakeWebView>::adopt(new FakeWebView);
+  ComRef<FakeWebView> webview = make_fake<FakeWebView>();
   std::vector<RECT> bounds;
   bool visible = false;
   bool closed = false;
   HRESULT STDMETHODCALLTYPE get_CoreWebView2(ICoreWebView2** out) override {
-    *out = webview.get();
-    // An interface returned through an out parameter carries a reference for the caller. Without
-    // this AddRef, the caller's Release would use up the reference that the webview member holds.
-    webview->AddRef();
-    return S_OK;
+    return hand_out(webview, out);
   }
   HRESULT STDMETHODCALLTYPE put_Bounds(RECT r) override {
     bounds.push_back(r);
@@ -156,9 +168,14 @@
 // label to the right control when several windows are open.
 struct FakeEnvironment final : EnvironmentStub {
   std::map<HWND, ComRef<FakeController>> controllers;
+  // Passed on to the webview of each controller that is created while it is set.
+  bool refuse_process_failed = false;
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
       HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* done) override {
-    auto controller = ComRef<FakeController>::adopt(new FakeController);
+    auto controller = make_fake<FakeController>();
+    // The flag is set before the completion handler runs, because the host receives the
+    // controller there and registers its events from then on.
+    controller->webview->refuse_process_failed = refuse_process_failed;
     // The map keeps a reference of its own, so the controller outlives the host's release of it.
     // That is why a test can still read `closed` after destroy_window.
     controllers[parent] = controller;
@@ -209,14 +226,12 @@
 };
 
 struct FakeResourceArgs final : WebResourceRequestedEventArgsStub {
-  ComRef<FakeRequest> request = ComRef<FakeRequest>::adopt(new FakeRequest);
+  ComRef<FakeRequest> request = make_fake<FakeRequest>();
   // Stays empty until the host calls put_Response. An empty value after the event means that the
   // host left the request to the browser.
   std::optional<Response> response;
   HRESULT STDMETHODCALLTYPE get_Request(ICoreWebView2WebResourceRequest** out) override {
-    *out = request.get();
-    request->AddRef();
-    return S_OK;
+    return hand_out(request, out);
   }
   HRESULT STDMETHODCALLTYPE put_Response(ICoreWebView2WebResourceResponse* r) override {
     // The cast holds only because the responses that arrive here were made by
@@ -259,7 +274,7 @@
 // declared last and is therefore destroyed first, while the records and the environment still
 // exist.
 struct Browser {
-  ComRef<FakeEnvironment> env = ComRef<FakeEnvironment>::adopt(new FakeEnvironment);
+  ComRef<FakeEnvironment> env = make_fake<FakeEnvironment>();
   std::vector<Invocation> calls;
   std::vector<std::pair<std::string, WindowEventKind>> events;
   std::vector<std::optional<std::int64_t>> failures;
@@ -325,7 +340,7 @@
   // Raises the message event as the browser would, then pumps messages so that work the host has
   // queued is finished before the caller looks at `calls` or `posted`.
   void send(FakeWebView& webview, std::string source, std::string json) {
-    auto message = ComRef<FakeMessage>::adopt(new FakeMessage);
+    auto message = make_fake<FakeMessage>();
     message->source = std::move(source);
     message->json = std::move(json);
     webview.on_message->Invoke(&webview, message.get());
@@ -336,11 +351,28 @@
   // answer that came later would look like no answer.
   std::optional<Response> request(FakeWebView& webview, std::string uri,
                                   std::string method = "GET") {
-    auto args = ComRef<FakeResourceArgs>::adopt(new FakeResourceArgs);
+    auto args = make_fake<FakeResourceArgs>();
     args->request->uri = std::move(uri);
     args->request->method = std::move(method);
     webview.on_resource->Invoke(&webview, args.get());
     return args->response;
+  }
+
+  // Raises the process-failure event. `result` is what the getter of the kind returns; the kind
+  // is written whatever it is. Nothing is pumped here or in complete_navigation.
+  void fail_process(FakeWebView& webview, int kind, HRESULT result = S_OK) {
+    auto args = make_fake<FakeProcessFailure>();
+    args->kind = kind;
+    args->result = result;
+    webview.on_failed->Invoke(&webview, args.get());
+  }
+
+  // Raises the event that ends a navigation, with its outcome and web error status.
+  void complete_navigation(FakeWebView& webview, BOOL success, int status) {
+    auto args = make_fake<FakeNavigation>();
+    args->success = success;
+    args->status = status;
+    webview.on_navigated->Invoke(&webview, args.get());
   }
 };
 
@@ -500,22 +532,14 @@
   auto& webview = b.open("main");
   EXPECT_EQ(b.hook_unavailable, 0);
 
-  auto failed = ComRef<FakeProcessFailure>::adopt(new FakeProcessFailure);
-  failed->kind = 2;
-  webview.on_failed->Invoke(&webview, failed.get());
-  failed->result = E_FAIL;
-  webview.on_failed->Invoke(&webview, failed.get());
+  b.fail_process(webview, 2);
+  b.fail_process(webview, 2, E_FAIL);
   // The first failure reports kind 2. For the second the getter fails, and the host reports
   // "unknown" as an empty value, although the fake wrote 2 again.
   EXPECT_EQ(b.failures, (std::vector<std::optional<std::int64_t>>{2, std::nullopt}));
 
-  auto nav = ComRef<FakeNavigation>::adopt(new FakeNavigation);
-  nav->success = FALSE;
-  nav->status = 7;
-  webview.on_navigated->Invoke(&webview, nav.get());
-  nav->success = TRUE;
-  nav->status = 0;
-  webview.on_navigated->Invoke(&webview, nav.get());
+  b.complete_navigation(webview, FALSE, 7);
+  b.complete_navigation(webview, TRUE, 0);
   ASSERT_EQ(b.navigations.size(), 2U);
   EXPECT_EQ(b.navigations[0],
             std::make_pair(std::optional<bool>(false), std::optional<std::int64_t>(7)));
@@ -529,18 +553,9 @@
 
 TEST(WindowsBrowser, AControlWithoutTheFailureEventIsRecorded) {
   REQUIRE_WINDOWS();
-  // The first control's webview refuses the process-failure registration.
-  struct RefusingEnvironment final : EnvironmentStub {
-    ComRef<FakeController> controller = ComRef<FakeController>::adopt(new FakeController);
-    HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
-        HWND, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* done) override {
-      // The flag is set before the completion handler runs, because the host receives the
-      // controller there and registers its events from then on.
-      controller->webview->refuse_process_failed = true;
-      return done->Invoke(S_OK, controller.get());
-    }
-  };
-  auto env = ComRef<RefusingEnvironment>::adopt(new RefusingEnvironment);
+  // The control's webview refuses the process-failure registration.
+  auto env = make_fake<FakeEnvironment>();
+  env->refuse_process_failed = true;
   int unavailable = 0;
   WindowsHostOptions options;
   options.hook_unavailable = [&] { ++unavailable; };
@@ -553,10 +568,11 @@
   ASSERT_TRUE((*host)->create_window(config).ok());
   EXPECT_EQ(unavailable, 1);
   // The control still shows its page.
-  EXPECT_EQ(env->controller->webview->navigated.size(), 1U);
+  ASSERT_EQ(env->controllers.size(), 1U);
+  EXPECT_EQ(env->controllers.begin()->second->webview->navigated.size(), 1U);
   // A COM object that is not an environment must be turned down with an error code when the host
   // starts.
-  auto not_env = ComRef<FakeController>::adopt(new FakeController);
+  auto not_env = make_fake<FakeController>();
   EXPECT_EQ(WindowsHost::start_with_environment({}, {}, not_env.get()).code(), "invalid_request");
 }
 
